The JSON line for each unit in `flash --all` gives `old_version` but no version read after the flash beside it. The summary table, however, can say "updated, version unchanged". Scripts need `new_version` and `version_changed` in that line whenever the new version was read, so they can spot a flash that left the same version.

`ResultWords` already makes the distinction that scripts need. For a successful unit whose new version was read, it compares `result.end.newVersion` with `VersionText(result.report.version)` and returns either "updated, version unchanged" or "updated". `UnitResultJson` adds the old version, the exit code, the headline as `message`, the detail and the seconds, but it never uses `newVersion` itself. A script therefore finds one half of the comparison among the top-level fields. The `flash` object built from `result.extra` probably carries some version information of its own, but I still have to check that, and in any case the line does not state the comparison.

I move the comparison into a small helper, `VersionUnchanged`, which both functions call, so the table and the JSON line cannot disagree about what counts as the same version. Adding the output of `ResultWords` as a JSON field would be shorter, but scripts would then have to match wording meant for people. A version text and a boolean are easier to rely on.

When `newVersion` is empty, I leave both fields out. An empty `new_version` or a false `version_changed` would look like an answer from the unit, although nothing was read. The `flash` field already follows the same habit of being absent when there is nothing to say. The new fields depend on whether the version was read and not on the exit code, so a failed unit whose `newVersion` is filled in gets them too. The existing fields keep their names and values, so a script that looks fields up by name is not disturbed.

Take a successful unit with version 1.5.A before the flash and `newVersion` "01.05.A". `ResultWords` gives "updated, version unchanged" both now and afterwards. The JSON line has only `"old_version":"01.05.A"` among its top-level version fields today, and it gains `"new_version":"01.05.A"` and `"version_changed":false`. With `newVersion` "01.06.A" the boolean is true. A test should pin down both cases, the absence of both fields when `newVersion` is empty, and the unchanged words from `ResultWords`.

@@ -26,14 +26,18 @@
 // Success is judged by the exit code alone, not by the headline or the versions.
 bool Succeeded(const UnitResult& result) { return result.end.exit == ExitCode::Success; }
 
+// The version read after the flash is compared as text with the one read before it. The answer
+// means something only when the new version was read, so callers look at that first.
+bool VersionUnchanged(const UnitResult& result) {
+    return result.end.newVersion == VersionText(result.report.version);
+}
+
 }  // namespace
 
 std::string ResultWords(const UnitResult& result) {
     if (!Succeeded(result)) return result.end.headline;
     if (result.end.newVersion.empty()) return "updated, new version not read";
-    // The version read after the flash is compared as text with the one read before it; equal
-    // texts give "updated, version unchanged".
-    return result.end.newVersion == VersionText(result.report.version) ? "updated, version unchanged" : "updated";
+    return VersionUnchanged(result) ? "updated, version unchanged" : "updated";
 }
 
 namespace {
@@ -143,6 +147,10 @@
     line.Add("description", result.report.description).Add("old_version", VersionText(result.report.version));
     line.Add("exit", static_cast<int64_t>(ToInt(result.end.exit))).Add("message", result.end.headline);
     line.Add("detail", result.end.detail).Add("unit_seconds", result.seconds);
+    // A new version that was not read leaves both fields out: an empty text or a false would
+    // look like an answer of the unit. Whether it was read decides, not the exit code.
+    if (!result.end.newVersion.empty())
+        line.Add("new_version", result.end.newVersion).Add("version_changed", !VersionUnchanged(result));
     const std::string more = result.extra.Text();
     // A text of two characters or fewer, such as an empty object's braces, adds no flash field.
     if (more.size() > 2) line.AddRaw("flash", more);
